Fixed layout fields and free-form values each carry their own copy of the integer and real steps: finish the scan, test the result, report the fault. The report code is then told through a boolean which kind of number it has. A change to how numbers are stored or refused must be repeated across these branches. Free-form input also builds the quoted text for a report on every value it stores, even a good one. Storing or refusing a scanned number should be written once for both paths, with report text formed only when a report is made. Stored values and messages must stay exactly the same.

Two paths turn scanned characters into a variable: `read_field` for a fixed layout field, and `Value::store` for a free-form value. Both hold an `IntScan` called `i` and a `RealScan` called `r`. Both then branch on the kind of the target, cast `t.p`, call `finish` on the matching scan, compare the result with `Parse::Ok`, and call `bad_value`. That makes four copies of the same short sequence.

The weak point is the boolean argument of `bad_value`. Each copy has to pass `true` for an integer and `false` for a real, although `t.kind` already says which it is. Nothing ties the flag to the scan that was finished, so a slip in one branch would compile and give a real the words meant for an integer. The sequence also has to be kept in step by hand whenever the rule for storing or refusing a number changes.

The second weakness is in the free-form path. `Value::store` starts by building `quoted(shown, length)`, before it knows whether anything is wrong, and it does so even for a text target, which never uses it. `read_value` builds the same string again for a value with a repeat count, and each copy that is stored then builds it once more. Strain records are read as pairs through `read_list`, so most values are good and the string is thrown away. `plain_real` probably takes many of those values before `Value` is involved, so I do not expect a large gain in speed. The point is that report text belongs to the failure.

I replace `bad_value` with `store_number`, which takes both scans, the count `d` of implied fraction digits, the `Target`, and a callable that forms the report. It reads the kind from the target once, finishes the matching scan, returns when the result is `Parse::Ok`, and otherwise picks the words. The choice of scan and the choice of words now hang on the same `integer` constant, so they cannot disagree. The four message fragments stay as they are.

The callable is there because the two reports have different shapes. A fixed field needs the quoted columns, then the fault, then the place from `field_place`. A free-form value needs only its quoted text and the fault. Passing finished strings would be simpler to read, but it would make `read_field` build its quote and place for good fields too, which it avoids today. A callable that receives the fault text keeps both shapes and does its work only on failure.

I also consider giving the two scans a common interface and writing the whole field loop as a template over the scan type. That would move most of `read_field` and still need a branch on the kind at each entry to pick the type. A function that dispatches on the `Target` removes more repetition for less movement, so I leave the scanning loops alone.

An empty fixed field needs care. Today it stores 0 or 0.0f directly and skips `finish`, because a scan that saw no digit is refused as `Parse::Bad`. I keep the rule by feeding the character `'0'` to both scans when the field is empty, so the blank case goes through the same `store_number` call. A lone zero digit should finish as integer 0 and as positive zero, whatever `f.d` is, since moving the point does not change zero. Feeding both scans is harmless, because only the one for the target's kind is finished.

For the free-form side, `Value` gets a small `report()` member that returns the quoted text. `store` uses it inside the callable, and `read_value` uses it for its three complaints about the repeat count. The order of those three checks does not change, so a value with several faults still reports the same one. The `Text` case of the switch keeps its own code, since it has no way to fail.

Take a five-column integer field at the start of a record holding `12a` and two blanks. Now `i.finish` gives `Parse::Bad` and `bad_value` is called with `true`, giving `"12a" is not an integer (columns 1-5)`. Afterwards `store_number` sees an integer target, picks the same words, and the callable adds the same quote and place. For a free-form `1.5x` read into a real, both give `"1.5x" is not a number`. For a good free-form integer `7`, the present lines build the string `"7"` in quotes and discard it, while the new ones only store 7.

Tests should pin the messages for both paths and both kinds, with a malformed number and one out of range in each, since that is where a wrong pairing of scan and words would show. A blank integer field and a blank real field should each read as zero, the real with a positive sign. A repeat count such as `2*5` filling two variables, and `0*5` being refused, cover the callers of `report()` and `store` in `read_value`.

@@ -168,12 +168,20 @@
   return q.append(one_line(text.substr(0, 40))).append(length > 40 ? "...\"" : "\"");
 }
 
-[[noreturn]] void bad_value(const Source& in, const std::string& shown, Parse p, bool integer,
-                            const std::string& where = "") {
+// Stores the number scanned for t, an integer in i or a real in r (without a
+// point its last d digits are the fraction). One that cannot be stored is an
+// Error: report(what) forms its text around the fault, and is called only then.
+template <class Report>
+void store_number(const Source& in, const IntScan& i, RealScan& r, int d, const Target& t,
+                  const Report& report) {
+  const bool integer = t.kind == Target::Kind::Int;
+  const Parse p = integer ? i.finish(*static_cast<Integer*>(t.p))
+                          : r.finish(d, *static_cast<Real*>(t.p));
+  if (p == Parse::Ok) return;
   const char* what =
       integer ? (p == Parse::Range ? " is outside the range of an integer" : " is not an integer")
               : (p == Parse::Range ? " is beyond the range of a real" : " is not a number");
-  input_error(in, shown + what + where);
+  input_error(in, report(what));
 }
 
 // Answers from a regular file were all written before the run: nobody waits
@@ -321,17 +329,11 @@
     else
       r.add(c);
   }
-  if (t.kind == K::Int) {
-    Integer* p = static_cast<Integer*>(t.p);
-    const Parse got = empty ? (*p = 0, Parse::Ok) : i.finish(*p);
-    if (got != Parse::Ok)
-      bad_value(in, quoted_field(in, first, last), got, true, field_place(first, f.w));
-  } else {
-    Real* p = static_cast<Real*>(t.p);
-    const Parse got = empty ? (*p = 0.0f, Parse::Ok) : r.finish(f.d, *p);
-    if (got != Parse::Ok)
-      bad_value(in, quoted_field(in, first, last), got, false, field_place(first, f.w));
-  }
+  // An empty field is zero.
+  if (empty) i.add('0'), r.add('0');
+  store_number(in, i, r, f.d, t, [&](const char* what) {
+    return quoted_field(in, first, last) + what + field_place(first, f.w);
+  });
 }
 
 // The current character of a free-form read, streaming on within the line;
@@ -392,19 +394,15 @@
     text += c;
   }
 
+  // The whole value as a report shows it.
+  std::string report() const { return quoted(shown, length); }
+
   void store(const Source& in, const Target& t) {
-    const std::string report = quoted(shown, length);
     switch (t.kind) {
-      case Target::Kind::Int: {
-        const Parse p = i.finish(*static_cast<Integer*>(t.p));
-        if (p != Parse::Ok) bad_value(in, report, p, true);
+      case Target::Kind::Int:
+      case Target::Kind::Real:
+        store_number(in, i, r, 0, t, [this](const char* what) { return report() + what; });
         break;
-      }
-      case Target::Kind::Real: {
-        const Parse p = r.finish(0, *static_cast<Real*>(t.p));
-        if (p != Parse::Ok) bad_value(in, report, p, false);
-        break;
-      }
       case Target::Kind::Text:
         // A value longer than what is kept has only its rightmost characters
         // in reach, which is all a shorter variable takes.
@@ -428,10 +426,9 @@
     v.store(in, *t++);
     return;
   }
-  const std::string report = quoted(v.shown, v.length);
-  if (v.bad_repeat) input_error(in, report + " has a repeat count that is not a number");
-  if (v.repeat == 0) input_error(in, report + " has a repeat count of zero");
-  if (v.second_star) input_error(in, report + " has a second repeat count");
+  if (v.bad_repeat) input_error(in, v.report() + " has a repeat count that is not a number");
+  if (v.repeat == 0) input_error(in, v.report() + " has a repeat count of zero");
+  if (v.second_star) input_error(in, v.report() + " has a second repeat count");
   for (long k = 0; k < v.repeat && t != end; ++k, ++t) {
     if (v.value_length > 0) v.store(in, *t);
   }
